`DateTimeFormat` writes eight fixed text forms, but `NativeDateTime` reads back only half of them. The two times with seconds, the server time without seconds and the server date and time without seconds all end in the error box and the zero date, although the library wrote that text itself.

Let `NativeDateTime` read each of the eight forms under the matching `fIsIso8601` value. A time alone should fall on 30 December 1899, and missing seconds should count as zero. Text that reads today must give the same date, and text cut off inside the minutes must still be reported.

The writing side is complete and table-driven. `kFixedForms` holds one pattern for each value of `EDateTimeFormat`, and `DateTimeFormat` picks the pattern by index. The reading side shares nothing with that table. `ReadDateTime` knows two layouts, ISO and server, and it carries their field positions as literal numbers chosen by `fIsIso8601`.

Those numbers cover four of the eight forms: both dates alone and both dates with a full time. The other four fail for two separate reasons. First, `ReadDateTime` always reads a year, a month and a day, so a text that holds only a time has its hour digits taken for a year. Second, once it decides that there is a time, it always reads the seconds, so the server date and time without seconds runs past its own end.

Take "2004/01/05 07:08" with `fIsIso8601` false. The text has 16 characters, so `LongerThan(11)` is true and `first` is 12. The hour is read as 7 and the minute as 8. The seconds are then wanted at position 18, which is beyond the text, so `Field` passes an empty field on to `FieldValue`. That reaches `runtime::CInt`, which raises error 13 for text that is no number. The user gets a critical message box and the caller gets the zero date, even though every character of the text is well formed.

The second example is "07:08:09". The year is read from positions 1 to 4, which hold "07:0". That is not plain digits and not a number, so the same error 13 follows. The ISO flag makes no difference here, because the year stands at the same place in both layouts.

I could patch this with two more conditions and a few more literals, but that would widen the split between writer and reader. The patterns already say where each field stands, because every field is one unbroken run of its own letter. So I derive the places from `kFixedForms`: `PlaceOf` finds the run of a letter, `PlacesIn` collects the six fields of a pattern, and `kFormPlaces` holds the result for all eight forms. A field that a form lacks has length 0, which is exactly the fact the reader needs in order to skip it.

The comment above `kFixedForms` explains that dates are on a busy path and are therefore written without the general `Format`. I do not want the reader to pay for searching patterns on each call, so `kFormPlaces` is `constexpr` and filled at compile time. `string_view::find`, `rfind` and `std::ranges::transform` can all be used in constant expressions in the C++ version this file already relies on for its ranges calls, and `<algorithm>` and `<array>` are already included.

What remains at run time is choosing the form, and `FormOf` does that. A colon as the third character marks a time alone. This is a safe test for existing input, because such a text has that colon inside the four characters read as the year, and those do not convert to a number under any sensible regional settings. The test for "T" at position 9 in ISO text and the test for more than 11 characters in server text stay as they are, so a date alone and a date with a full time are recognised just as before.

For the forms without seconds I want the exact length, not merely a text too short to hold seconds. With a looser rule, "2004/01/05 07:0" would quietly become seven o'clock, although its last digit is probably lost. `Fills` compares the text's length with the pattern's, 16 or 5 characters, and anything else is read in the form with seconds. The cut text therefore still asks for seconds that are not there and is still reported. The same goes for "2004/01/05 07:08:" with its dangling colon, which has 17 characters.

`Fills` has to count the way its neighbours do: bytes when the text is ASCII, `runtime::Len` otherwise. `Field` keeps its two branches and its handling of a start beyond the end, and only takes a `FieldPlace` instead of two integers. That keeps a start from being paired with the wrong length at a call.

For a time alone I start year, month and day at 1899, 12 and 30 and let the form overwrite them when it has a date. `DateSerial` then gives the zero date without a special case in the return statement. It also keeps the present order of work: all fields are converted first and the date is built last, so a text with several faults still reports the same error. The zero date is the right home for a bare time, because the platform holds a time that way. `MUtility::DateTimeString` is documented to show such a value as the time alone, so it should gain sensible output for these texts too.

Under the new lines, "2004/01/05 07:08" fills `eServerDateTimeNoSecFormat`. Hour and minute are read from positions 12 and 15, the seconds are 0, and 25680 seconds are added to 5 January 2004, which gives 07:08:00 on that day. "07:08:09" is recognised by its third character, no date field is read, and 25689 seconds are added to 30 December 1899.

The arithmetic that keeps a time within one day applies to the new forms as well, so "24:00" means midnight of the zero date, in line with how 24:00:00 is treated after a date. One consequence is that "00:00" now yields the same value as a failed read. The difference is that no message box appears, and the value is correct.

I keep the ISO side to its three forms. `DateTimeFormat` writes no ISO text without seconds, so "07:08" or "20040105T07:08" with `fIsIso8601` true is read in a form with seconds and is still reported. Accepting them would be a separate decision about what the server may send. `DateTimeFormat` itself only changes how it spells the index, through `FormIndex`, so that writer and reader use the same mapping from enum value to table entry.

A test should write one date in each of the eight forms and read it back with the matching flag. It should expect the full date for the first form and the fourth, the date at midnight for the two dates alone, the zero date with the right time for the three times alone, and seconds of zero where the form has none. It should also check that "2004/01/05 07:0", "2004/01/05 07:08:" and "07:0" still show the message and give the zero date, and that "24:00" gives midnight without a message. Existing cases that expect an error for one of the newly read forms would contradict this, and that still has to be checked.

@@ -25,7 +25,8 @@
 // them, without Format's escapes: "yyyy" the year (at least four digits),
 // "mm" "dd" "hh" "nn" "ss" two digits each, any other character itself. Every
 // date of every request passes here, so they are written straight from the
-// date's fields rather than through the general Format.
+// date's fields rather than through the general Format. Text is read back at the
+// places where the same patterns hold their fields (kFormPlaces).
 constexpr std::array<std::string_view, 8> kFixedForms{
     "yyyymmddThh:nn:ss", "yyyymmdd", "hh:nn:ss", "yyyy/mm/dd hh:nn:ss",
     "yyyy/mm/dd",        "hh:nn:ss", "yyyy/mm/dd hh:nn", "hh:nn",
@@ -82,6 +83,43 @@
   return runtime::CInt(field);
 }
 
+// The index of a fixed form in kFixedForms and kFormPlaces.
+constexpr std::size_t FormIndex(EDateTimeFormat fmt) { return static_cast<std::size_t>(fmt - 1); }
+
+// Where a field stands in text of a fixed form: its first character (counted
+// from 1) and its number of characters, 0 for a field that the form lacks.
+struct FieldPlace {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+struct FormPlaces {
+  FieldPlace Year;
+  FieldPlace Month;
+  FieldPlace Day;
+  FieldPlace Hour;
+  FieldPlace Minute;
+  FieldPlace Second;
+};
+
+// A field is the one run of its letter in the pattern.
+constexpr FieldPlace PlaceOf(std::string_view form, char letter) {
+  const std::size_t first = form.find(letter);
+  if (first == std::string_view::npos) return {};
+  return {static_cast<int32_t>(first + 1), static_cast<int32_t>(form.rfind(letter) - first + 1)};
+}
+
+constexpr FormPlaces PlacesIn(std::string_view form) {
+  return {PlaceOf(form, 'y'), PlaceOf(form, 'm'), PlaceOf(form, 'd'),
+          PlaceOf(form, 'h'), PlaceOf(form, 'n'), PlaceOf(form, 's')};
+}
+
+constexpr std::array<FormPlaces, kFixedForms.size()> kFormPlaces = [] {
+  std::array<FormPlaces, kFixedForms.size()> places{};
+  std::ranges::transform(kFixedForms, places.begin(), PlacesIn);
+  return places;
+}();
+
 // Date text read at fixed places counted in characters, as Mid counts them;
 // ASCII text (the server's own form) is counted in bytes, where the two agree,
 // without copying a field.
@@ -90,12 +128,12 @@
   explicit FixedPlaces(std::string_view text)
       : text_(text), ascii_(std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
 
-  // The field of `length` characters from `start` (counted from 1).
-  int32_t Field(int32_t start, int32_t length) const {
-    if (!ascii_) return FieldValue(runtime::Mid(text_, start, length));
-    const auto begin = static_cast<std::size_t>(start - 1);
+  // The value of the field at `place`, which the form must have.
+  int32_t Field(FieldPlace place) const {
+    if (!ascii_) return FieldValue(runtime::Mid(text_, place.Start, place.Length));
+    const auto begin = static_cast<std::size_t>(place.Start - 1);
     if (begin >= text_.size()) return FieldValue({});
-    return FieldValue(text_.substr(begin, static_cast<std::size_t>(length)));
+    return FieldValue(text_.substr(begin, static_cast<std::size_t>(place.Length)));
   }
 
   bool LongerThan(int32_t characters) const {
@@ -106,6 +144,13 @@
   bool CharacterIs(int32_t position, char c) const {
     if (ascii_) return text_.size() >= static_cast<std::size_t>(position) && text_[position - 1] == c;
     return runtime::Mid(text_, position, 1) == std::string_view(&c, 1);
+  }
+
+  // The text has exactly as many characters as the fixed form `fmt`.
+  bool Fills(EDateTimeFormat fmt) const {
+    const std::size_t length = kFixedForms[FormIndex(fmt)].size();
+    if (ascii_) return text_.size() == length;
+    return runtime::Len(text_) == static_cast<int32_t>(length);
   }
 
 private:
@@ -113,18 +158,39 @@
   bool ascii_;
 };
 
+// The fixed form to read the text in. A form without seconds is taken only for
+// text of exactly its length; a time cut off elsewhere is read in the form
+// with seconds, where the missing field raises.
+EDateTimeFormat FormOf(const FixedPlaces& places, bool fIsIso8601) {
+  const bool timeOnly = places.CharacterIs(3, ':');
+  if (fIsIso8601) {
+    if (timeOnly) return eISO8601TimeOnlyFormat;
+    return places.CharacterIs(9, 'T') ? eISO8601DateTimeFormat : eISO8601DateOnlyFormat;
+  }
+  if (timeOnly) {
+    return places.Fills(eServerTimeOnlyNoSecFormat) ? eServerTimeOnlyNoSecFormat : eServerTimeOnlyFormat;
+  }
+  if (!places.LongerThan(11)) return eServerDateOnlyFormat;
+  return places.Fills(eServerDateTimeNoSecFormat) ? eServerDateTimeNoSecFormat : eServerDateTimeFormat;
+}
+
 runtime::Date ReadDateTime(std::string_view text, bool fIsIso8601) {
   const FixedPlaces places(text);
-  const int32_t year = places.Field(1, 4);
-  const int32_t month = places.Field(fIsIso8601 ? 5 : 6, 2);
-  const int32_t day = places.Field(fIsIso8601 ? 7 : 9, 2);
+  const FormPlaces& form = kFormPlaces[FormIndex(FormOf(places, fIsIso8601))];
+  // A time alone falls on the zero date, 30 December 1899.
+  int32_t year = 1899;
+  int32_t month = 12;
+  int32_t day = 30;
+  if (form.Year.Length > 0) {
+    year = places.Field(form.Year);
+    month = places.Field(form.Month);
+    day = places.Field(form.Day);
+  }
   int64_t seconds = 0;
-  const bool hasTime = fIsIso8601 ? places.CharacterIs(9, 'T') : places.LongerThan(11);
-  if (hasTime) {
-    const int32_t first = fIsIso8601 ? 10 : 12;
-    const int64_t hour = places.Field(first, 2);
-    const int64_t minute = places.Field(first + 3, 2);
-    const int64_t second = places.Field(first + 6, 2);
+  if (form.Hour.Length > 0) {
+    const int64_t hour = places.Field(form.Hour);
+    const int64_t minute = places.Field(form.Minute);
+    const int64_t second = form.Second.Length > 0 ? places.Field(form.Second) : 0;
     // Within one day, without carrying into the next: 24:00:00 is midnight of
     // the same date.
     seconds = ((hour * 3600 + minute * 60 + second) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
@@ -158,7 +224,7 @@
 
 std::string CLocaleInfo::DateTimeFormat(runtime::Date d, EDateTimeFormat fmt) const {
   if (fmt < eISO8601DateTimeFormat || fmt > eServerTimeOnlyNoSecFormat) RaiseInvalidFormat("DateTimeFormat");
-  return WriteFixedForm(d, kFixedForms[static_cast<std::size_t>(fmt - 1)]);
+  return WriteFixedForm(d, kFixedForms[FormIndex(fmt)]);
 }
 
 bool CLocaleInfo::ValidDateFormat() const { return MUtility::ValidDateFormat(); }
